Reading an update package walks each block's data several times from end to end: once to copy it, again to unscramble it if it is scrambled, and once more for its CRC-16. For large blocks, every walk has to fetch data that has already left the cache. Make this step cheaper for large blocks, while keeping the parsed blocks, the results and the reported errors as they are.

For each record, the loop first fills `row.data` with `assign`, then calls `applyBlockKey` over the whole copy if `row.scrambled` is set, and finally calls `crc16Xmodem` over the whole copy again. Each step finishes the entire block before the next one starts. Once a block is larger than the inner caches, the start of the copy has probably been evicted by the time the next step returns to it, so the same bytes are loaded again for each step. This work grows with the package size, so it is the part of the loop worth improving.

I want to do all three steps on one small piece of the block before moving to the next piece. `crc16Xmodem` already takes a starting `crc`, so the checksum can be carried from piece to piece. `applyBlockKey` restarts its key at byte 0 on every call, so each piece must start at a multiple of 4 within the block. A chunk size of 16 KiB meets that condition, and a `static_assert` keeps it true if someone tunes the number. Unrolling the XOR further would speed up only scrambled blocks and would leave the repeated walks in place. Resizing the vector up front would also add a pass that writes zeros, so I reserve the space and append each piece instead.

Take a scrambled block of 40000 bytes. At present it is copied in full, XORed in full and checksummed in full, which makes three walks of 40000 bytes. With chunks, the pieces are 16384, 16384 and 7232 bytes, and each one is copied, XORed and checksummed while it is still likely to be in cache. Byte 16384 is XORed with key byte 0 either way, because 16384 is divisible by 4. A block of 11 bytes is a single piece, so it sees the same sequence of operations as today.

An empty block runs no iterations and yields a CRC of 0, which is also what CRC-16/XMODEM gives for no data with its initial value of 0. The only allocation is the `reserve`, which happens before any byte is copied and stays inside the `try`, so `std::bad_alloc` still becomes `PackageError::unreadable` for that block. In that case `verdict.computedCrc` is not assigned, just as now. The key is worked out before the `try` and only for scrambled blocks. The comparison with `row.crc` and the `blockCrc` failure do not change.

Tests should pin down scrambled and plain blocks of 16383, 16384, 16385 and 40000 bytes, checking both the data and the stored CRC. A corrupted byte after the first 16384, in a file whose CRC-32 trailer is recomputed to match, should still give `blockCrc` for the right block, with the same `computedCrc` as a single call over the unscrambled data. That comparison also confirms that `crc16Xmodem` continues correctly from a previous value, which its signature implies but which I still have to check in its implementation. The actual gain depends on block size and on how fast the CRC itself is, so it should be measured on a large package.

@@ -109,6 +109,32 @@
         return 0;
     }
 
+    // Small enough to stay in cache from the copy to the CRC. A multiple of 4, so every chunk
+    // starts on key byte 0.
+    constexpr size_t blockChunkSize = 16 * 1024;
+    static_assert (blockChunkSize % 4 == 0, "a chunk must hold whole repeats of the block key");
+
+    // Fills the empty `data` with the block's bytes, unscrambled, and returns their CRC-16.
+    // Only the reserve allocates, so std::bad_alloc leaves `data` empty.
+    uint16_t loadBlockData (std::vector<uint8_t>& data, const uint8_t* stored, size_t length, bool scrambled,
+                            uint32_t key)
+    {
+        data.reserve (length);
+        uint16_t crc = 0;
+        for (size_t at = 0; at < length;)
+        {
+            const size_t left = length - at;
+            const size_t count = left < blockChunkSize ? left : blockChunkSize;
+            data.insert (data.end(), stored + at, stored + at + count);
+            uint8_t* chunk = data.data() + at;
+            if (scrambled)
+                applyBlockKey (chunk, count, key);
+            crc = crc16Xmodem (chunk, count, crc);
+            at += count;
+        }
+        return crc;
+    }
+
     bool sameBytes (const uint8_t* at, const char* text, size_t size)
     {
         return std::memcmp (at, text, size) == 0;
@@ -196,28 +222,25 @@
         total += length;
 
         const uint8_t* stored = record + recordDataOffset;
+        const uint32_t key = row.scrambled ? blockKey (table, modelWord, versionWord,
+                                                       readLe32 (record + recordKeyWordOffset), row.keyIndex)
+                                           : 0;
         try
         {
             // Copying keeps no reference to the image; running out of memory is reported as
-            // unreadable for this block.
-            row.data.assign (stored, stored + length);
+            // unreadable for this block. Only the copy is unscrambled, and the stored CRC-16 is
+            // checked against the unscrambled bytes.
+            verdict.computedCrc = loadBlockData (row.data, stored, length, row.scrambled, key);
         }
         catch (const std::bad_alloc&)
         {
             return fail (verdict, PackageError::unreadable, i);
         }
-        // Only the copy is unscrambled, and the stored CRC-16 is checked against the unscrambled
-        // bytes.
-        if (row.scrambled)
-            applyBlockKey (row.data.data(), length,
-                           blockKey (table, modelWord, versionWord, readLe32 (record + recordKeyWordOffset),
-                                     row.keyIndex));
 
         // The CRC follows two unexamined tail bytes; for length 5 it sits at 24 + 5 + 3 + 2 = 34
         // from the record's start.
         const size_t crcOffset = recordDataOffset + length + paddingFor (length) + recordCrcInTail;
         row.crc = readLe16 (record + crcOffset);
-        verdict.computedCrc = crc16Xmodem (row.data.data(), length);
         if (verdict.computedCrc != row.crc)
             return fail (verdict, PackageError::blockCrc, i);
 
